The instance tests ask for the members of a kind mostly by counting them. Finding the first, the last or the single member of a kind, destroying a whole kind, and switching one instance off and on again are not tested, and neither is a look-up by id that names the wrong kind. These answers should agree on which instances exist, which are active and in what order they come, with children and deactivated or destroyed instances included. Please extend the tests to pin this down, keeping what is checked today.

The runtime offers many ways to ask for the instances of a kind: `count`, `exists`, `first`, `last`, `the`, `forEach`, `forEachKind` and a typed `get`. They do not all share one path, so some can go wrong while others stay right. The checks I start from mostly use one or two of them per situation. The inheritance test counts, the iteration test ends on a count of 3, and the deactivation test counts and does one look-up by id.

A count is a weak witness. After the iteration test, `count<t_base>()` being 3 says nothing about which three instances are left. If the runtime kept the destroyed instance at x=3 and lost the newcomer at x=99, the count would still be 3. The comment beside the check names the instances meant, but the check itself does not.

The other gap is the difference between active and living. The runtime's contract is that queries skip deactivated instances, while `get` and `the` still reach them, and `destroyAll` also asks for the inactive ones. The deactivation test keeps `a`, which is the older instance, and puts `b` to sleep. Even if I added `first` and `the` to that test, both would give `a`, so that arrangement cannot tell the two apart.

I could add a few more `EXPECT_EQ` lines to each test. That would repeat about eight checks per situation, and the next person would probably copy only some of them. The useful statement is that all these ways of asking describe the same set, so I want it written once and applied to each situation.

So the fixture gets a template helper, `expectMembers<T>(active, living)`. It takes two lists of ids in creation order: the members that queries should see, and the members that exist whether active or not. From `active` it derives the expected count, existence, first, last and visit order. From `living` it derives what `the` gives, what `forEachKind` visits when inactive members are included, and which ids a typed `get` must resolve.

I use ids rather than pointers for two reasons. Ids grow with creation order, so a failing comparison prints a list that can be read directly. A destroyed instance's pointer may also stop being valid after `collect`, whereas a copied id stays safe to compare. A small `idOf` turns a null look-up into `kNoone`, so the empty case needs no separate branch for each query. The helper only reads and visits, so it appends nothing to `gLog` and can sit beside the checks on that log.

A shared helper makes failures harder to place, because every failure points at a line inside it. I therefore open it with a `SCOPED_TRACE` that carries the kind's name and the expected active ids. When a test calls it several times, that text normally identifies the call that failed.

In the inheritance test, the two counts of 2 and 1 become full member checks for `t_base`, `t_child` and `t_own`. The parent must list the `t_child` and then the `t_own`, while each child kind lists only its own instance. The old counts follow from the list sizes, so nothing is loosened, and the two `isA` checks that follow stay as they are.

In the destroy test, the hand-written visit that counts to 0 becomes `expectMembers<t_base>({}, {})`. This is a valuable moment to ask, because no collect has run and the second destroy has just been ignored. A dead instance that is still held in memory must not come back through `last`, through `the`, or through a visit that includes inactive members.

In the iteration test, I take the newcomer from `last<t_base>()`, assert that it is not null and that its x is 99, and then list the two survivors and the newcomer. With ids starting at 100001, the four originals are 100001 to 100004 and the newcomer is 100005. The present line accepts any three instances, whereas the new lines accept only 100001, 100002 and 100005, in that order.

A new test covers switching single instances off and on. It creates a `t_base`, a `t_child` and another `t_base`, with ids 100001, 100002 and 100003. Once the first is deactivated, `first` must give 100002 while `the` still gives 100001, which is the distinction the existing deactivation test cannot make. Then the last goes to sleep, and finally the one in the middle, so the test also passes through the state where nothing is active but everything still lives.

The same test wakes the third instance before the first and expects them listed as 100001 and then 100003. Order follows creation, not the moment of activation. That is worth pinning, because an implementation that removed and appended instances would pass every count and still break the order that the game code probably relies on for ties.

Another new test covers `destroyAll`. It destroys `t_child` while one of its two members is deactivated and expects both to be gone, with the plain `t_base` and the `t_own` untouched. It then calls `reactivateAll` and `collect`, because neither may bring a destroyed instance back or disturb the remaining ones. Finally it destroys the parent kind, which must take the `t_own` with it. I do not check whether a sleeping instance's destroy handler runs. The runtime's comments say both that destroying runs the handler and that deactivated instances run nothing, so that question should be settled separately.

The typed look-up gets its own short test, because the helper only asks for ids that should resolve. A `t_child` must be found both as itself and as a `t_base`. A `t_own` must not be found as a `t_child`, since the two are only siblings, and a `t_maker` must not be found as a `t_base`. The returned pointer is the result of a static cast, so a wrong answer would hand the caller an object of the wrong class instead of a null pointer.

The existing deactivation test keeps its alarm check and its pointer comparison through `get`. Only its two counts grow into member checks, before and after `reactivateAll`. All these expectations come from the runtime's declared behaviour, so they should hold without any change to the runtime. The one I would look at first if something failed is `last`, which takes no option for inactive instances and so has to skip them by itself.

@@ -73,6 +73,32 @@
     env.addRoom(0, 640, 480, true);
   }
   rt::Runtime& r() { return env.r(); }
+
+  using Ids = std::vector<rt::InstanceId>;
+  // The id of the instance that a look-up gave, kNoone when it gave none.
+  static rt::InstanceId idOf(const rt::Instance* i) { return i ? i->id : rt::kNoone; }
+  // Asks for the members of T in each way the runtime offers, which must all tell of the same
+  // instances. `active` are the members that queries see, `living` those that exist, active or
+  // not; both in creation order.
+  template <class T>
+  void expectMembers(const Ids& active, const Ids& living) {
+    // The checks below fail on the same lines whoever calls, so the trace tells the calls apart.
+    SCOPED_TRACE(std::string(T::kName) + ", active " + ::testing::PrintToString(active));
+    EXPECT_EQ(r().count<T>(), static_cast<int>(active.size()));
+    EXPECT_EQ(r().exists<T>(), !active.empty());
+    EXPECT_EQ(idOf(r().first<T>()), active.empty() ? rt::kNoone : active.front());
+    EXPECT_EQ(idOf(r().last<T>()), active.empty() ? rt::kNoone : active.back());
+    // Unlike first, the also gives a deactivated member.
+    EXPECT_EQ(idOf(r().the<T>()), living.empty() ? rt::kNoone : living.front());
+    Ids visited;
+    r().forEach<T>([&](T& t) { visited.push_back(t.id); });
+    EXPECT_EQ(visited, active);
+    visited.clear();
+    r().forEachKind(
+        T::kKind, [&](rt::Instance& i) { visited.push_back(i.id); }, true);
+    EXPECT_EQ(visited, living);
+    for (rt::InstanceId id : living) EXPECT_EQ(idOf(r().get<T>(id)), id);
+  }
 };
 
 TEST_F(InstancesTest, CreateRunsHandlerInsideTheCallerAndTheCallerOverrides) {
@@ -111,15 +137,17 @@
 }
 
 TEST_F(InstancesTest, InheritanceRunsTheParentHandlerUnlessTheChildHasItsOwn) {
-  r().create<t_child>(0, 0);
-  r().create<t_own>(0, 0);
+  auto* child = r().create<t_child>(0, 0);
+  auto* own = r().create<t_own>(0, 0);
   ASSERT_EQ(gLog.size(), 2u);
   // Compares only the start of the line, so the id at its end does not matter.
   EXPECT_EQ(gLog[0].rfind("create base", 0), 0u);
   EXPECT_EQ(gLog[1], "create own");
-  // No plain t_base was created: the two counted are the t_child and the t_own.
-  EXPECT_EQ(r().count<t_base>(), 2);  // members of children count
-  EXPECT_EQ(r().count<t_child>(), 1);
+  // No plain t_base was created: its two members are the t_child and the t_own.
+  const Ids both = {child->id, own->id};
+  expectMembers<t_base>(both, both);  // members of children count
+  expectMembers<t_child>({child->id}, {child->id});
+  expectMembers<t_own>({own->id}, {own->id});
   EXPECT_TRUE(r().kinds().isA(t_child::kKind, t_base::kKind));
   EXPECT_FALSE(r().kinds().isA(t_base::kKind, t_child::kKind));
 }
@@ -139,9 +167,8 @@
   // not log a second line.
   r().destroy(b);  // a second destroy is a no-op
   EXPECT_EQ(gLog.size(), 1u);
-  int visited = 0;
-  r().forEach<t_base>([&](t_base&) { ++visited; });
-  EXPECT_EQ(visited, 0);
+  // Not collected yet, but no way of asking for its kind may still give it.
+  expectMembers<t_base>({}, {});
 }
 
 TEST_F(InstancesTest, DestroyHandlerMayCreate) {
@@ -166,7 +193,11 @@
   // is left out too, while x=3 was being visited when it destroyed itself. The final count is 4 -
   // 2 + 1 = 3.
   EXPECT_EQ(seen, (std::vector<double>{0, 1, 3}));
-  EXPECT_EQ(r().count<t_base>(), 3);  // 0, 1 and the newcomer
+  auto* newcomer = r().last<t_base>();
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(newcomer->x, 99);
+  const Ids left = {bs[0]->id, bs[1]->id, newcomer->id};
+  expectMembers<t_base>(left, left);  // 0, 1 and the newcomer
 }
 
 TEST_F(InstancesTest, RunAsMakesTheTargetCurrentAndNests) {
@@ -185,6 +216,60 @@
   r().forEach<t_base>([&](t_base& t) { EXPECT_EQ(r().self(), &t); });
 }
 
+TEST_F(InstancesTest, ALookUpByIdGivesNothingForAnotherKind) {
+  auto* child = r().create<t_child>(0, 0);
+  auto* own = r().create<t_own>(0, 0);
+  auto* maker = r().create<t_maker>(0, 0);
+  EXPECT_EQ(r().get<t_child>(child->id), child);
+  EXPECT_EQ(r().get<t_base>(child->id), child);     // a child is a member of its parent
+  EXPECT_EQ(r().get<t_child>(own->id), nullptr);    // siblings are not of each other's kind
+  EXPECT_EQ(r().get<t_base>(maker->id), nullptr);   // nor is an unrelated kind
+}
+
+TEST_F(InstancesTest, DeactivatingOneHidesItFromQueriesUntilItIsActivated) {
+  auto* a = r().create<t_base>(0, 0);
+  auto* b = r().create<t_child>(0, 0);
+  auto* c = r().create<t_base>(0, 0);
+  const Ids all = {a->id, b->id, c->id};
+  expectMembers<t_base>(all, all);
+  // With the oldest asleep, the first active member and the first living one differ.
+  r().deactivate(a);
+  expectMembers<t_base>({b->id, c->id}, all);
+  r().deactivate(c);
+  expectMembers<t_base>({b->id}, all);
+  expectMembers<t_child>({b->id}, {b->id});
+  r().deactivate(b);
+  expectMembers<t_base>({}, all);
+  expectMembers<t_child>({}, {b->id});
+  // Activated the other way round, they still come in creation order.
+  r().activate(c);
+  r().activate(a);
+  expectMembers<t_base>({a->id, c->id}, all);
+}
+
+TEST_F(InstancesTest, DestroyAllTakesDeactivatedMembersAndChildrenButNotTheParent) {
+  auto* base = r().create<t_base>(0, 0);
+  auto* own = r().create<t_own>(0, 0);
+  r().create<t_child>(0, 0);
+  auto* asleep = r().create<t_child>(0, 0);
+  const rt::InstanceId asleepId = asleep->id;
+  r().deactivate(asleep);
+  const Ids rest = {base->id, own->id};
+  r().destroyAll<t_child>();
+  EXPECT_EQ(r().get(asleepId), nullptr);
+  expectMembers<t_child>({}, {});
+  expectMembers<t_base>(rest, rest);
+  // Neither brings back a destroyed instance.
+  r().reactivateAll();
+  r().collect();
+  expectMembers<t_child>({}, {});
+  expectMembers<t_base>(rest, rest);
+  // Destroying the parent kind takes the t_own too.
+  r().destroyAll<t_base>();
+  expectMembers<t_base>({}, {});
+  expectMembers<t_own>({}, {});
+}
+
 TEST_F(InstancesTest, DeactivatedInstancesNeitherStepNorCountTimersButStayReachable) {
   auto* a = r().create<t_base>(0, 0);
   auto* b = r().create<t_base>(0, 0);
@@ -196,11 +281,12 @@
   for (int i = 0; i < 5; ++i) r().runFrame();
   for (const auto& line : gLog) EXPECT_EQ(line, "step " + std::to_string(a->id));
   EXPECT_EQ(b->alarm[0], 2);  // not counted while deactivated
-  // Counting by kind leaves out the deactivated instance, although a look-up by id still finds it.
-  EXPECT_EQ(r().count<t_base>(), 1);
+  const Ids all = {a->id, b->id};
+  // Queries by kind leave out the deactivated instance, although a look-up by id still finds it.
+  expectMembers<t_base>({a->id}, all);
   EXPECT_EQ(r().get<t_base>(b->id), b);  // still reachable by id
   r().reactivateAll();
-  EXPECT_EQ(r().count<t_base>(), 2);
+  expectMembers<t_base>(all, all);
 }
 
 TEST_F(InstancesTest, NamedFieldsIncludeBuiltinsAndArrays) {
